A host has no way to give the editor panel a size of its own. The panel is only ever drawn at the size that follows from a scale factor, so a user who enlarges the host's window gets empty space around the editor. Let hosts size the panel through the UI's `ui:resize` extension data. The editor should fill that size as far as its proportions and the existing scale limits allow, centred on a plain background. The scale then no longer follows from the host's factor, so `ui:scaleFactor` should also be readable through the options interface.

The panel's size is decided in one place today, `scaleTo`. It takes a scale, draws the editor at it, sets the window to the scaled size and, if the host offers its `resize` feature, tells the host which size it wants. The conversation runs in one direction: the UI asks for a size, and the host has nothing to call when it wants to choose the size itself.

The gap shows in the extension data. The function there answers for the idle interface and the options interface and returns `nullptr` for everything else, `LV2_UI__resize` included. LV2 lets a UI hand out the same `LV2UI_Resize` struct that a host can offer as a feature, and the host then calls it with the UI's handle. A host that supports this gets a null pointer here and must leave the panel as it is, however large its own window becomes.

The options interface has a matching hole. Its first function, the one with which a host reads options, ignores its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. While the scale always comes from the host's own factor, that costs little, although even now a factor outside 0.25 to 8 is replaced by 1 without the host being able to find out. Once the host can choose a size, the scale is worked out from that size, and only the UI knows the result. That is why reading it belongs to the same change.

For the resizing itself I add `resizeTo`, which takes a width and a height in device pixels. It computes how many device pixels each editor pixel could have across and down, takes the smaller of the two so that the proportions hold, and limits the result to the same range that `scaleTo` accepts. Those limits are local constants of `scaleTo` at present, so I move them to the class, where both functions read the same pair.

I could convert the host's size to a scale and simply call `scaleTo`, but that is wrong in two ways. `scaleTo` shrinks the window to the scaled editor, so the rest of the host's area would belong to nobody, and it ends by calling `ui_resize` on the host. Answering a host's size with a request for a different one invites an endless exchange. `resizeTo` therefore gives the window exactly the size the host names and asks for nothing back.

An opposite route would be to change the editor's own bounds and let it lay itself out again. The comments here speak of drawing the editor at a number of device pixels per editor pixel, and the whole panel already scales through `setScaleFactor`. I keep to that, because a new layout would be the editor's business and not the LV2 wrapper's.

When the host's proportions differ from the editor's, a margin remains on two sides. The window is a plain `juce::Component`, which paints nothing itself, and to my knowledge it is set opaque, so a margin would show whatever pixels happened to be there. A small `Panel` component that fills itself with black takes its place. The editor is drawn on top, so the background should matter only in the margins, and probably wherever the editor itself leaves pixels unpainted.

Centring needs care with units. JUCE applies a component's transform after its position, so the editor's position is scaled along with its contents and has to be given in editor pixels. I divide the given width by the scale, subtract the editor's width, halve the rest and round it, and do the same for the height. Because the position may now be something other than zero, `scaleTo` must put the editor back at the origin, and it must work out the window's size from the editor's local bounds, as `getBounds` would include an old margin.

Take an editor of 400 by 300 editor pixels, a size I pick only for the arithmetic, and a host that wants 1000 by 600 device pixels. Under the present lines the host asks for `LV2_UI__resize`, gets `nullptr`, and the panel stays at 400 by 300 for a scale of 1. Under the new lines the ratios are 2.5 and 2, so the scale is 2, the window becomes 1000 by 600, and the editor sits at 50 editor pixels from the left and 0 from the top. On screen that makes margins of 100 device pixels on either side. Reading the scale factor afterwards gives a float of 2 with `LV2_OPTIONS_SUCCESS`, where today the answer is `LV2_OPTIONS_ERR_UNKNOWN`.

A very small size is the other interesting case. For 60 by 60 the same editor's ratios are 0.15 and 0.2, and the lower limit raises the scale to 0.25. The editor then needs 100 by 75 device pixels and is cut off at the right and the bottom. The margin computation would come out negative, so it is held at zero and the top left corner remains in view. A width or height of zero or less is refused with a non-zero return, and nothing changes.

A host may also react to our own request by calling the UI's `ui_resize` with the very size we asked for. The window's size is rounded to whole pixels, so a scale recomputed from it could differ slightly from the one just set. `resizeTo` returns success at once when the window already has the given size, which keeps the exact scale and ends the exchange there. After a real change it clears `lastShown`, as `scaleTo` does, so that the next look at the screen paints the panel afresh.

If the host sends a scale factor after it has sized the panel, the factor wins: the panel goes back to the editor's size at that scale and asks the host for it, as now. I prefer this rule of the latest word over combining the two, because a host that sends a new factor probably moved the window to another screen and can follow with a size of its own.

For reading options, `getOptions` walks the array with the same end condition that LV2 option arrays use, a zero key with a null value. For the scale factor it fills in size, type and a pointer to a member, `scaleInUse`, which stays valid while the UI exists. Any other key is left untouched and still yields `LV2_OPTIONS_ERR_UNKNOWN`, as does the scale factor when the host gave no URID map. One small difference follows: a query with no options at all now returns success, since nothing in it failed.

A test should pin down the 2.5 against 2 case with its centred editor, the lower limit, the refusal of an empty size, and that `resizeTo` never calls the host's `ui_resize`. It should also send a scale factor after a host size and check that the margins are gone and that the scale read back is the new factor. Outside this code, the plug-in's metadata probably ought to list `ui:resize` among the UI's extension data for hosts that look there first, which still has to be checked. A host that simply queries the extension data gets the interface either way.

@@ -18,6 +18,9 @@
 // host never runs. What the user does on it goes back to the host as port writes,
 // inside touch gestures where the host offers them, so the host's controls,
 // automation and session keep up with the editor.
+//
+// Its size follows the host's scale factor, or a size the host gives it; whichever
+// came last holds.
 //
 // It listens to each parameter, whose listener list JUCE guards with a lock, so
 // opening and closing it is safe while another thread changes parameters.
@@ -79,6 +82,51 @@
         return LV2_OPTIONS_SUCCESS;
     }
 
+    // The host asks for the values of options: the scale the editor is drawn at, which
+    // is not the host's own factor once the host has given the panel a size. Options
+    // the UI does not know are left as they came.
+    std::uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
+        {
+            if (scaleFactorKey == 0 || option->key != scaleFactorKey)
+            {
+                status |= LV2_OPTIONS_ERR_UNKNOWN;
+                continue;
+            }
+            option->size = sizeof (float);
+            option->type = floatType;
+            option->value = &scaleInUse;
+        }
+        return status;
+    }
+
+    // The host gives the panel a size, in device pixels: the panel takes all of it, and
+    // the editor is drawn in its middle, as large as fits with its proportions kept.
+    // The host is not asked for a size in return, since this one is its own. False,
+    // with nothing changed, for a size without a pixel.
+    bool resizeTo (int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        // A host may answer the size the panel asked for with that same size: the scale
+        // stays exact then, instead of being worked out again from rounded pixels.
+        if (width == window.getWidth() && height == window.getHeight())
+            return true;
+
+        const float across = (float) width / (float) editor->getWidth();
+        const float down = (float) height / (float) editor->getHeight();
+        const float scale = juce::jlimit (smallestScale, largestScale, juce::jmin (across, down));
+
+        // In editor pixels; an editor that does not fit keeps its top left in view.
+        const auto margin = [scale] (int given, int editorSize)
+        { return juce::jmax (0, juce::roundToInt (((float) given / scale - (float) editorSize) / 2.0f)); };
+        drawEditor (scale, {margin (width, editor->getWidth()), margin (height, editor->getHeight())}, width, height);
+        lastShown = {};
+        return true;
+    }
+
     // The host reports a port's value: for control ports, a float (format 0).
     void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
     {
@@ -99,6 +147,16 @@
     }
 
 private:
+    // The window inside the host's. It is opaque, so it paints what the editor leaves
+    // free when the host's size has other proportions.
+    struct Panel : public juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    };
+
+    // Device pixels per editor pixel.
+    static constexpr float smallestScale = 0.25f, largestScale = 8.0f;
+
     // The whole panel is painted afresh whenever what the screen shows of the window
     // changes: once it is mapped, at its full size, and whenever the host's window
     // around it grows. X keeps nothing of what is drawn into a window before then, and
@@ -114,17 +172,27 @@
             window.repaint();
     }
 
+    // Draws the editor at `scale` device pixels per editor pixel, in a window of the
+    // given size in device pixels. The editor's position is in editor pixels, since the
+    // scale applies to it too.
+    void drawEditor (float scale, juce::Point<int> position, int width, int height)
+    {
+        scaleInUse = scale;
+        editor->setScaleFactor (scale);
+        editor->setTopLeftPosition (position);
+        window.setSize (width, height);
+    }
+
     // Draws the editor at `scale` device pixels per editor pixel (a scale that is not a
-    // sensible number means 1) and asks the host for a window of that size.
+    // sensible number means 1), with no margin around it, and asks the host for a window
+    // of that size.
     void scaleTo (float scale)
     {
-        constexpr float smallest = 0.25f, largest = 8.0f;
-        if (!(scale >= smallest && scale <= largest))
+        if (!(scale >= smallestScale && scale <= largestScale))
             scale = 1.0f;
 
-        editor->setScaleFactor (scale);
-        const auto size = editor->getBounds().toFloat().getBottomRight() * scale;
-        window.setSize (juce::roundToInt (size.x), juce::roundToInt (size.y));
+        const auto size = editor->getLocalBounds().toFloat().getBottomRight() * scale;
+        drawEditor (scale, {0, 0}, juce::roundToInt (size.x), juce::roundToInt (size.y));
         if (resize != nullptr)
             resize->ui_resize (resize->handle, window.getWidth(), window.getHeight());
         lastShown = {};
@@ -171,8 +239,10 @@
     const LV2UI_Resize* const resize;
     const LV2UI_Touch* const touch;
     const LV2_URID scaleFactorKey, floatType;
-    juce::Component window;
+    Panel window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // What the editor is drawn at; hosts read it in place through getOptions.
+    float scaleInUse = 1.0f;
     NativeWindow::Shown lastShown;
     std::array<std::atomic<bool>, numParameters> changedElsewhere {};
 };
@@ -186,8 +256,14 @@
                                           }};
 
 const LV2_Options_Interface optionsInterface {
-    [] (LV2UI_Handle, LV2_Options_Option*) -> std::uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+    [] (LV2UI_Handle h, LV2_Options_Option* options) { return ui (h).getOptions (options); },
     [] (LV2UI_Handle h, const LV2_Options_Option* options) { return ui (h).setOptions (options); }};
+
+// The host's way to size the panel. The host passes the UI's handle, so the struct's own
+// stays empty; 0 says that the size was taken.
+const LV2UI_Resize resizeInterface {
+    nullptr,
+    [] (LV2UI_Feature_Handle h, int width, int height) { return ui (h).resizeTo (width, height) ? 0 : 1; }};
 
 const juce::String uiUri = juce::String (PIVOR_LV2_URI) + Lv2Ports::uiSuffix;
 
@@ -231,6 +307,8 @@
     {
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idleInterface;
+        if (std::strcmp (uri, LV2_UI__resize) == 0)
+            return &resizeInterface;
         return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
     },
 };
